The teacher reads the class report mostly as a CSV sheet, but its tests look at that sheet loosely. One family heading is searched for anywhere in the header, the rows come from a report with a single word, and the text "sin ver" is not checked in the export at all. A heading over the wrong column would mislead a teacher and still pass. Please have the tests pin down the three state texts, the heading of every grapheme family and word in order, and that each learner's misses and word states sit under their own headings.

The export is the part of the class report that a teacher reads without the program's help, so its wording and its column order are what the user sees. The present checks treat each line as one long string. They ask whether it starts with some text, contains some text or ends with some text. That was enough to show that the export has the right general form, but it says little about the columns in between.

The clearest weakness is in the header. `lines[0].contains(...)` finds "errores k / kh / k'" wherever it happens to be. `kGraphemeFamilies` has nine families, and the other eight headings are not mentioned in these checks. If the headings for "j / x" and "a / ä" changed places while the numbers below stayed where they are, a teacher would read vowel mistakes as consonant mistakes, and the checks would still pass.

The word states have a similar gap. Every play in that test is of uta, so each row ends in a single state, and `endsWith` cannot tell whether several states come in the order of their headings. The rows also show only "aprendida" and "practicando". The third text, "sin ver", belongs to a word that a learner has never played, and neither row has such a word.

I want to compare fields and not pieces of a line, so the test needs to read CSV. A plain `split(u',')` would be wrong, because the test already uses a name with a comma inside quotes. For the line that starts with `"Bea ""la, de"" Ruiz",1,1`, such a split gives `"Bea ""la` as its first field and moves every later field one place to the right. Any check by column would then look at the wrong column.

So I write a small reader, `csvFields`, which follows the two quoting rules that this name exercises: a comma inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote. With the same line, it gives `Bea "la, de" Ruiz` as the first field and "1" as the second. I keep the existing checks on the raw text, because they pin the quoting as it is written, and I add a check that the quoted name reads back as one field.

The layout of a line is the name, the five counts, the misses per family and then the state of each word. That puts the first family at field 6, and the first word at field 6 plus the number of families, which is 15 today. I take the second number from `kGraphemeFamilies.size()` and do not write 15, so that a tenth family would not force someone to correct an index by hand. The existing header test also gets a size check: with one word, it must have 16 fields.

For the headings, I build the expected list from the family names themselves, each behind "errores ", and compare it with the nine header fields as a list. This extends to every family the wording that the present check expects for the k family. The alternative is to spell out the nine headings in the test, but that repeats the table. The aim here is that the heading agrees with the family whose misses stand below it, so the table is the right source.

The same test fixes the word headings. The given words are wila and uta, and the plays add jaqi, so the header must end with wila, uta, jaqi in that order. Under the present lines, a single ",uta" at the end is the whole check on word headings. The new comparison fails if a word is missing, if it is doubled or if the chosen columns are sorted by mistake.

The misses need a test of their own, because correct headings over misplaced numbers are just as misleading. I compare each family field with the same learner's `familyMisses` entry, for two learners. The script gives learner A two plays with a miss of k, so the k column must read "2". Learner B loses one word after missing both j and x among others, so the shared "j / x" column must also read "2". I state these two values as text, so the test does not rest only on agreement between the report and its export.

For the states, I choose a report with three words given as uma, uta and wila. Ana plays wila well twice, misses once in uta and never plays uma. Her row must therefore end in "sin ver", "practicando", "aprendida". Using all three states in one row means that any exchange of two columns shows up. With a one-word report, as in the present test, there is nothing to exchange.

A learner on the class list without a single play matters too, since the teacher needs to see that the child has not started. Nadie has no records in this test, and her row must hold "sin ver" three times. I also check that every row has as many fields as the header, because a row that left out unseen words would otherwise move states to the left without any visible sign.

The three state texts also deserve a direct test, apart from the CSV. `wordStateText` is what gives a state its Spanish wording, and a small data-driven test with one row per state names the exact text that is expected. When a text changes by accident, that test says so directly, while a failure in the CSV tests points to the columns. The row names are plain English, in the style of the other data rows in this class.

There are limits that I accept in the reader. It works on one line at a time, so a name containing a line break would not be read correctly, and the existing test splits on line breaks in the same way. None of the names in these tests contains one. I also do not make the reader reject malformed quoting, because the raw checks on the quoted name already cover how the quotes are written.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the report: the column order, the three state texts and the rule that listed learners appear even without records. The opening comment does need a few more words, since it describes what the tests cover and will now include the state texts and the columns of the export. I keep non-ASCII characters out of the new source lines by taking the vowel families' names from the table, which also means their headings are compared after decoding from UTF-8.

@@ -1,6 +1,7 @@
 // The class report: each word's state from the practice schedule (learned
 // from the third box on), the counts of how plays ended, the misses per
-// grapheme family, the order of learners and words, and the CSV export.
+// grapheme family, the order of learners and words, the texts of the states,
+// and the CSV export: its headings, and the misses and states under them.
 #include "classroom/class_report.h"
 #include "support/play_record_fixture.h"
 
@@ -21,6 +22,43 @@
     return korivanta::test::scriptedPlays(script);
 }
 
+// Where the columns of the CSV start: the name and the five counts come first, then one column per
+// grapheme family, then one per word.
+constexpr int kFirstFamilyField = 6;
+constexpr int kFirstWordField = kFirstFamilyField + int(kGraphemeFamilies.size());
+
+// The fields of one CSV line: a comma inside quotes belongs to its field, and a doubled quote
+// there stands for one quote.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The report's CSV as rows of fields, the header first.
+QList<QStringList> csvTable(const ClassReport &report)
+{
+    const QStringList lines = QString::fromUtf8(classReportCsv(report)).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> table;
+    for (const QString &line : lines)
+        table << csvFields(line);
+    return table;
+}
+
 } // namespace
 
 class TestClassReport : public QObject {
@@ -29,11 +67,16 @@
 private slots:
     void wordState_data();
     void wordState();
+    void stateText_data();
+    void stateText();
     void counts_data();
     void counts();
     void familyMissesPerLearner();
     void learnersAndWordsInOrder();
     void csvHasAHeaderAndOneLinePerLearner();
+    void csvHeadingsNameFamiliesAndWords();
+    void csvMissesStandUnderTheirFamily();
+    void csvStatesStandUnderTheirWord();
 };
 
 // The rows follow the schedule's boxes: every play ending in bien moves the word up a box and
@@ -68,6 +111,22 @@
     QCOMPARE(report.words.front(), QStringLiteral("uta"));
     QCOMPARE(a->words.size(), report.words.size());
     QCOMPARE(a->words.front(), state);
+}
+
+void TestClassReport::stateText_data()
+{
+    QTest::addColumn<WordState>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not seen") << WordState::NotSeen << "sin ver";
+    QTest::newRow("practising") << WordState::Practising << "practicando";
+    QTest::newRow("learned") << WordState::Learned << "aprendida";
+}
+
+void TestClassReport::stateText()
+{
+    QFETCH(WordState, state);
+    QFETCH(QString, text);
+    QCOMPARE(wordStateText(state), text);
 }
 
 void TestClassReport::counts_data()
@@ -150,11 +209,58 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("alumno,palabras,jugadas,completadas_sin_error,")));
     QVERIFY(lines[0].contains(QStringLiteral("errores k / kh / k'")));
     QVERIFY(lines[0].endsWith(QStringLiteral(",uta")));
+    QCOMPARE(csvFields(lines[0]).size(), kFirstWordField + 1);
     // For A the line holds 1 word, 2 plays, 2 completed without error, 0 with mistakes and 0 lost.
     QVERIFY(lines[1].startsWith(QStringLiteral("A,1,2,2,0,0,")));
     QVERIFY(lines[1].endsWith(QStringLiteral(",aprendida")));
     QVERIFY(lines[2].startsWith(QStringLiteral("\"Bea \"\"la, de\"\" Ruiz\",1,1,0,1,0,1,")));
     QVERIFY(lines[2].endsWith(QStringLiteral(",practicando")));
+    // Read back, the quoted name is one field again.
+    QCOMPARE(csvFields(lines[2]).front(), QStringLiteral("Bea \"la, de\" Ruiz"));
+}
+
+void TestClassReport::csvHeadingsNameFamiliesAndWords()
+{
+    const QList<QStringList> table = csvTable(buildClassReport(
+        plays("A:uta:bien A:jaqi:fallo"), {}, {QStringLiteral("wila"), QStringLiteral("uta")}));
+    QCOMPARE(table.size(), 2);
+    QStringList families;
+    for (const GraphemeFamily &family : kGraphemeFamilies)
+        families << QStringLiteral("errores %1")
+                        .arg(QString::fromUtf16(family.name.data(), qsizetype(family.name.size())));
+    QCOMPARE(table[0].mid(kFirstFamilyField, families.size()), families);
+    QCOMPARE(table[0].mid(kFirstWordField), (QStringList{"wila", "uta", "jaqi"}));
+}
+
+void TestClassReport::csvMissesStandUnderTheirFamily()
+{
+    const ClassReport report = buildClassReport(plays("A:uta:fallo A:uma:fallo B:uta:perdida"));
+    const QList<QStringList> table = csvTable(report);
+    QCOMPARE(table.size(), report.learners.size() + 1);
+    for (qsizetype l = 0; l < report.learners.size(); ++l) {
+        QCOMPARE(table[l + 1].front(), report.learners[l].name);
+        for (int f = 0; f < int(kGraphemeFamilies.size()); ++f)
+            QCOMPARE(table[l + 1][kFirstFamilyField + f].toInt(), report.learners[l].familyMisses[f]);
+    }
+    // A misses k in two plays; B misses j and x, one family, in a single play.
+    QCOMPARE(table[1][kFirstFamilyField + familyOf(u"k")], QStringLiteral("2"));
+    QCOMPARE(table[2][kFirstFamilyField + familyOf(u"j")], QStringLiteral("2"));
+}
+
+void TestClassReport::csvStatesStandUnderTheirWord()
+{
+    // Ana has a word in each state; Nadie is on the class list without plays.
+    const QList<QStringList> table = csvTable(buildClassReport(
+        plays("A:wila:bien A:wila:bien A:uta:fallo"),
+        {{QStringLiteral("A"), QStringLiteral("Ana"), {}}, {QStringLiteral("N"), QStringLiteral("Nadie"), {}}},
+        {QStringLiteral("uma"), QStringLiteral("uta"), QStringLiteral("wila")}));
+    QCOMPARE(table.size(), 3);
+    for (const QStringList &row : table)
+        QCOMPARE(row.size(), table[0].size());
+    QCOMPARE(table[1].front(), QStringLiteral("Ana"));
+    QCOMPARE(table[1].mid(kFirstWordField), (QStringList{"sin ver", "practicando", "aprendida"}));
+    QCOMPARE(table[2].front(), QStringLiteral("Nadie"));
+    QCOMPARE(table[2].mid(kFirstWordField), (QStringList{"sin ver", "sin ver", "sin ver"}));
 }
 
 QTEST_GUILESS_MAIN(TestClassReport)
